Setting up a user's GitHub data through the admin controls handles malformed pull request and commit entries badly. A bad updatedAt or committedAt gets a clear 400, but a missing number, a title that is not a text or a draft of "yes" escapes the handler as a JSON library exception. A number of 1.5 is silently stored as 1. Each of these should be answered with a 400 that names the offending field, leaving the user's GitHub data untouched. A null draft should read as false, like an absent one. Test authors need to see at once which fixture field is wrong.

set_github() takes lists of pull requests and commits and writes them into github_pulls and github_commits. Each entry has one field that is checked properly, the time. iso_field() returns a wisp::Result, and the handler turns a failure into error_response(400, ...). The remaining fields go straight into the argument list of ctx.db.run(), where a wrong value can only be reported by throwing.

There are three sources of exceptions in that argument list. text_field() throws the JSON library's type_error for a missing or non-text field. p.at("number") throws when the key is absent, and the get() after it throws when the value is not numeric. p.value("draft", false) returns the fallback for an absent key, but it throws when the key holds a text or null. None of these becomes a reply inside set_github(). What the client finally receives depends on whatever catches JSON exceptions further out, which I would have to check. Even if that turns out to be a 400, its text probably carries the library's own prefix.

The number has a second problem, which is worse because it is silent. get<std::int64_t>() accepts a floating-point value and converts it. Take an entry whose other fields are all good and whose number is 1.5. Under the present code it is stored with number 1 and the handler goes on to ok. A test built on that fixture then fails somewhere else, with no hint that its input was wrong. With the new code the same entry is answered with 400 and "number must be a whole number.".

As a second example, take a pull request with a valid updatedAt and a title of 7. At present iso_field() passes, text_field(p, "title") throws a type_error with id 302, and set_github() is left by the exception. With the new code the handler itself answers 400 with "title must be a text.". That is the same form of answer a bad updatedAt already gets, so both kinds of mistake look alike to the caller.

There is also a subtle point about entries with more than one bad field. C++ does not fix the order in which function arguments are evaluated, so when both url and state are wrong, the field named in the exception depends on the compiler. Reading the fields in separate statements and checking them in a fixed order makes the answer the same everywhere. The time stays first, so an entry with a bad time and a bad title still reports the time.

The smallest remedy would be a try block around the loops that maps wisp::Json exceptions to a 400. I reject it for two reasons. It would not catch the number 1.5, because nothing throws there. It would also pass the library's wording on to the caller, with the exception id in front. The rule stated for Result is that failures are values, and iso_field() already follows it, so text_field() should do the same.

I therefore make text_field() return wisp::Result<std::string> and add a matching whole_number_field(). It tests is_number_integer() before calling get(), so a floating-point value is refused, not converted. This also refuses 2.0, since the JSON library holds that as a floating-point number. I think that is right for a field that identifies a pull request, and it keeps the rule simple to state.

For draft I use flag(), which already defines how an optional boolean is read in these controls: absent and null give the fallback, and any other non-boolean is refused with "draft must be true or false.". The visible consequence is that "draft": null, which throws today, now reads as false. I accept that difference deliberately, because a separate rule for this one boolean would be harder to remember than the shared one.

Once every field yields a Result, the checks would swamp the insert statements if they stood inside the loops. I put them into two readers, pull_entry() and commit_entry(), each returning a small struct with the checked values. The loops then read one entry, answer 400 if that fails, and insert. Within a reader, the text fields are checked together by a loop over pointers to their results, so there is no separate if for each one.

The structs are filled by position, so the order of members matters. I keep it equal to the order of the columns after user_id in each INSERT, which makes the two easy to compare. Most members are texts, so the compiler would not notice two of them swapped. A test that reads the stored values back is the real protection there. The SQL texts and the order of bound values stay as they are.

An entry that is not an object, such as a bare text in the list, needs no separate test. iso_field() runs first, find() on such a value yields end(), and the reply is the existing message about the time. The readers have to keep that order, and I note it in a comment, because flag() and the text checks come later and only see entries that had a good time field.

The data stays safe in the way it does today. The old rows are deleted before the new entries are read, but all of that happens inside a Transaction, which rolls back when it is left without commit(). A return with a 400 takes that path exactly as an exception does. I considered reading both lists before opening the transaction, but it would split the pull request and commit parts of the handler into two halves each for no gain in the result. The comment there mentions exceptions from text_field() and at(), which is no longer true, so it has to change as well.

Valid input should notice nothing. An entry with text fields, a whole number, a boolean or absent draft and a valid time produces the same bound values as before, including the caller's own spelling of the time next to its milliseconds. The two time messages stay word for word the same. text_field() lives in this file's unnamed namespace, so changing its return type cannot affect other files.

A test should post one good list first, then a list with a single bad field, and expect a 400 whose message names that field. Useful cases are a missing number, a number of 1.5, a title of 7, a draft of "yes" and a commit without sha. After each refusal the first list should still be in place, and a "connected" value sent in the same body should not have taken effect. A further case with "draft": null should succeed and store false. Finally, an entry with both url and state wrong should name url, which pins the order.

@@ -271,18 +271,88 @@
     return *ms;
 }
 
-// Unlike iso_field(), this reports a bad field by throwing, which lets set_github() use it
-// directly among the arguments of an insert. The exception is the JSON library's own type error,
-// the kind that get() raises on a wrong type.
-std::string text_field(const wisp::Json& item, const char* key) {
+// The counterpart of iso_field() for a required text. An empty text is accepted.
+wisp::Result<std::string> text_field(const wisp::Json& item, const char* key) {
     auto it = item.find(key);
     if (it == item.end() || !it->is_string())
-        throw wisp::Json::type_error::create(302, std::string(key) + " must be a text", nullptr);
+        return wisp::fail(std::string(key) + " must be a text.");
     return it->get<std::string>();
+}
+
+// The type is tested before get(), which would convert 1.5 to 1 without complaint.
+wisp::Result<std::int64_t> whole_number_field(const wisp::Json& item, const char* key) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer())
+        return wisp::fail(std::string(key) + " must be a whole number.");
+    return it->get<std::int64_t>();
+}
+
+// One checked entry of "pullRequests". The members stand in the order of the insert's columns.
+struct PullEntry {
+    std::string url;
+    std::string title;
+    std::string repoFullName;
+    std::int64_t number = 0;
+    bool draft = false;
+    std::string state;
+    std::string updatedAt; // the caller's own text
+    std::int64_t updatedMs = 0;
+};
+
+// One checked entry of "commits", again in the order of the insert's columns.
+struct CommitEntry {
+    std::string url;
+    std::string title;
+    std::string repoFullName;
+    std::string sha;
+    std::string committedAt; // the caller's own text
+    std::int64_t committedMs = 0;
+};
+
+// Stops at the first bad field. The time is read first: an entry that is not an object fails
+// there too, since find() on it yields end().
+wisp::Result<PullEntry> pull_entry(const wisp::Json& item) {
+    auto updatedMs = iso_field(item, "updatedAt");
+    if (!updatedMs)
+        return updatedMs.take_error();
+    auto url = text_field(item, "url");
+    auto title = text_field(item, "title");
+    auto repoFullName = text_field(item, "repoFullName");
+    auto state = text_field(item, "state");
+    auto updatedAt = text_field(item, "updatedAt");
+    for (const auto* field : {&url, &title, &repoFullName, &state, &updatedAt}) {
+        if (!*field)
+            return field->take_error();
+    }
+    auto number = whole_number_field(item, "number");
+    if (!number)
+        return number.take_error();
+    auto draft = flag(item, "draft", false);
+    if (!draft)
+        return draft.take_error();
+    return PullEntry{*url, *title, *repoFullName, *number, *draft, *state, *updatedAt, *updatedMs};
+}
+
+// Works like pull_entry(), the time first here as well.
+wisp::Result<CommitEntry> commit_entry(const wisp::Json& item) {
+    auto committedMs = iso_field(item, "committedAt");
+    if (!committedMs)
+        return committedMs.take_error();
+    auto url = text_field(item, "url");
+    auto title = text_field(item, "title");
+    auto repoFullName = text_field(item, "repoFullName");
+    auto sha = text_field(item, "sha");
+    auto committedAt = text_field(item, "committedAt");
+    for (const auto* field : {&url, &title, &repoFullName, &sha, &committedAt}) {
+        if (!*field)
+            return field->take_error();
+    }
+    return CommitEntry{*url, *title, *repoFullName, *sha, *committedAt, *committedMs};
 }
 
 // Sets up the GitHub side of one user. Each part of the body is independent: an absent key leaves
 // that part alone, a list replaces the user's whole earlier list, and an empty list clears it.
+// A malformed pull request or commit gives a 400 that names the field, and no part takes effect.
 Response set_github(Context& ctx) {
     auto body = admin_body(ctx.req);
     if (!body)
@@ -293,7 +363,7 @@
         return error;
     // The old rows are deleted before the new entries have been checked, so the work needs a
     // transaction. commit() at the end is reached only when every entry was read; the 400 replies
-    // and the exceptions from text_field() and at() leave before it.
+    // leave before it, which rolls the deletions back.
     Transaction tx(ctx.db);
     // An explicit null counts as present here and, through the fallback, sets connected to true.
     if (body->contains("connected")) {
@@ -320,17 +390,15 @@
             return error_response(400, "pullRequests must be a list.");
         ctx.db.run("DELETE FROM github_pulls WHERE user_id = ?1", user->id);
         for (const auto& p : *pulls) {
-            // The time is read first and kept in two forms, the caller's text in updated_at and
-            // its milliseconds in updated_ms. An entry that is not an object also stops here with
-            // a 400, since find() on it yields end().
-            auto at = iso_field(p, "updatedAt");
-            if (!at)
-                return error_response(400, at.error());
+            // The time is kept in two forms, the caller's text in updated_at and its milliseconds
+            // in updated_ms.
+            auto pull = pull_entry(p);
+            if (!pull)
+                return error_response(400, pull.error());
             ctx.db.run("INSERT INTO github_pulls (user_id, url, title, repo_full_name, number, draft, state, "
                        "updated_at, updated_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                       user->id, text_field(p, "url"), text_field(p, "title"), text_field(p, "repoFullName"),
-                       p.at("number").get<std::int64_t>(), p.value("draft", false), text_field(p, "state"),
-                       text_field(p, "updatedAt"), *at);
+                       user->id, pull->url, pull->title, pull->repoFullName, pull->number, pull->draft,
+                       pull->state, pull->updatedAt, pull->updatedMs);
         }
     }
     if (auto commits = body->find("commits"); commits != body->end()) {
@@ -338,13 +406,13 @@
             return error_response(400, "commits must be a list.");
         ctx.db.run("DELETE FROM github_commits WHERE user_id = ?1", user->id);
         for (const auto& c : *commits) {
-            auto at = iso_field(c, "committedAt");
-            if (!at)
-                return error_response(400, at.error());
+            auto commit = commit_entry(c);
+            if (!commit)
+                return error_response(400, commit.error());
             ctx.db.run("INSERT INTO github_commits (user_id, url, title, repo_full_name, sha, committed_at, "
                        "committed_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       user->id, text_field(c, "url"), text_field(c, "title"), text_field(c, "repoFullName"),
-                       text_field(c, "sha"), text_field(c, "committedAt"), *at);
+                       user->id, commit->url, commit->title, commit->repoFullName, commit->sha,
+                       commit->committedAt, commit->committedMs);
         }
     }
     tx.commit();
